ExecuteBoundRows only works well for short, similar values and a driver that supports parameter arrays. One long value makes every row sent with it take the same room, so a single large text can cost hundreds of megabytes. A driver that cuts the array size to one row runs just the first row, and the call still returns true, so rows are lost unnoticed. A refused row is not identified either. Buffers should stay modest, every row should run whether or not the driver supports arrays, and the error should give the refused row's position when the driver marks it.

ExecuteBoundRows takes rows in groups of up to 256 and binds each column as one contiguous buffer. Column-wise binding needs a fixed distance between values, so widths[c] is the longest value of the column in that group plus one byte, and the buffer is widths[c] times count. That is fine when values are short and alike. It goes wrong as soon as one value is much longer than the rest, because each row of the group then reserves that much room.

Take 300 rows of two columns, where the first column holds "7" and the second holds "ok", except that the row at index 10 carries a text of 1,000,000 bytes. Today the first group is rows 0 to 255, the second column gets a width of 1,000,001, and its buffer is 256,000,256 bytes. Nearly all of that is zero padding, filled by assign and never sent.

The second problem is more serious because it is silent. The result of setting SQL_ATTR_PARAMSET_SIZE is ignored. ODBC lets a driver without parameter arrays refuse the attribute, or substitute 1 and return SQL_SUCCESS_WITH_INFO. In both cases SQLExecute runs the statement for the first row only. The status array starts as SQL_PARAM_UNUSED, and the check after the execution accepts SQL_PARAM_UNUSED as success.

With three rows and such a driver, the statuses end as success, unused, unused, and the call goes on as if all three rows were stored. The contract in BoundConnection says the statement runs once for each set of values and that false means the caller rolls back. Here the caller gets true with one row out of three, so it has no reason to roll back or to try again.

The obvious fix would be to treat SQL_PARAM_UNUSED as a failure, or as a sign that the row still has to run. I don't want to do that. A driver may run the whole array and never fill the status array, and the present check probably tolerates unused entries for that reason. Failing on them would break a driver that works, and running those rows again would store them twice. The question has to be settled before anything executes, so I ask the driver when I set the size.

SetArraySize therefore looks at the return code. SQL_SUCCESS means the size is accepted. For SQL_SUCCESS_WITH_INFO it reads the attribute back and accepts only if the value equals the count, because a warning alone does not say whether the size was changed. Any other result is a refusal. A count of 1 never needs the fallback, since one row is what every driver runs anyway.

When the size is not accepted, I put it back to 1 and run the remaining rows through ExecuteBound, in order, starting at first. ExecuteBound finds the statement by its text in the connection's prepared statements, so there is no second prepare per row. At this point the parameters have been reset and the status and processed pointers are not set yet, so nothing of the array setup can affect the single executions. It costs one round trip per row, which is also what the default in BoundConnection does.

I could have called that default implementation directly, but it returns false without saying which row failed. My own loop can add the position to the message, which keeps the failure text consistent between the two paths. It stops at the first refusal, as the default does.

For the buffer size, I plan each execution instead of cutting blindly at 256. PlanArray adds rows while the count is below kRowsPerExecution and the widened row size, multiplied by the new count, stays within kArrayBytes, which is 4 MiB. It writes a column's width only once a row is accepted, so a row that is turned away does not widen the group it stays out of. The first row is always accepted, so a single value larger than the limit still goes out, alone, and the loop always advances.

With the 300 rows above, the first ten rows are 5 bytes each. The long row would raise that to 1,000,003 bytes for each of 11 rows, which is over the limit, so the first execution holds 10 rows. The next one starts at the long row and takes 4 rows in 4,000,012 bytes, since a fifth would pass 4,194,304. Then come 256 rows and finally 30. That makes four executions instead of two, with about 4 MB at the peak instead of about 256 MB.

Splitting into more executions is not new behaviour in kind, because more than 256 rows already need several. The order of rows is kept and 256 remains the upper bound. For ordinary short values nothing about the grouping changes: the byte limit only matters once the widened row size exceeds 16,384 bytes in a full group. The loop has to step by the actual count rather than by the constant, which is why count moves into the for statement.

PackColumn does the copying that was inline: it drops zero bytes, records each length and returns the longest, which BindingFor still uses to choose the declaration. The ArrayColumn objects live in the loop body, so their buffers and lengths outlive SQLExecute. A side effect is that a long text in one group no longer gives the short rows of another group a long declaration.

For the failure message, I look for the first SQL_PARAM_ERROR in the status array after Fail has collected the diagnostics. If there is one, the message ends with its position over the whole call, not within the group. A refusal at index 4 of the second execution of 300 short rows gives " (row 261 of 300)". If the driver marks no row, or a bind fails before the execution, the message stays as it is. I also leave the position out when m_connectionFault is set, because a lost connection is not the fault of a particular row.

Tests should pin down that rows with one long value in the middle are all stored, in order and unaltered, and that a value above 4 MiB goes through. A refused row past the first group should give its position in LastError where the driver reports statuses. The fallback needs a driver that cuts the size to 1, which the usual ones probably do not, so a small stub driver is the practical way to check that all three rows of the earlier example arrive.

@@ -224,6 +224,13 @@
 // values; longer ones are declared long text.
 constexpr SQLULEN kVarcharSize = 8000;
 
+// One execution of a parameter array takes at most this many rows, and fewer
+// when long values would make its buffers larger than this many bytes: every
+// value of a column takes as much room as the longest one. A single row is
+// sent whatever its size.
+constexpr std::size_t kRowsPerExecution = 256;
+constexpr std::size_t kArrayBytes = 4 * 1024 * 1024;
+
 struct Binding {
     SQLSMALLINT sqlType;
     SQLULEN columnSize;
@@ -254,6 +261,75 @@
     if (length <= kVarcharSize)
         return {SQL_VARCHAR, kVarcharSize};
     return {SQL_LONGVARCHAR, static_cast<SQLULEN>(length)};
+}
+
+// One column of a parameter array: its values side by side, `width` bytes
+// apart, with the length of each.
+struct ArrayColumn {
+    std::size_t width = 1;
+    std::vector<char> buffer;
+    std::vector<SQLLEN> lengths;
+};
+
+// Plans the next execution of a parameter array: returns how many of the rows
+// from `first` on it takes (at least one) and sets the width of each column
+// to what these rows need.
+std::size_t PlanArray(const std::vector<const std::vector<Param>*>& rows, std::size_t first,
+                      std::vector<ArrayColumn>& array)
+{
+    std::vector<std::size_t> widths(array.size(), 1);
+    std::size_t count = 0;
+    while (count < kRowsPerExecution && first + count < rows.size()) {
+        const std::vector<Param>& row = *rows[first + count];
+        std::size_t rowBytes = 0;
+        for (std::size_t c = 0; c < widths.size(); ++c) {
+            widths[c] = std::max(widths[c], row[c].value.size() + 1);
+            rowBytes += widths[c];
+        }
+        if (count > 0 && rowBytes > kArrayBytes / (count + 1))
+            break;
+        for (std::size_t c = 0; c < widths.size(); ++c)
+            array[c].width = widths[c];
+        ++count;
+    }
+    return count;
+}
+
+// Copies column `c` of `count` rows into its buffer, zero bytes dropped as
+// for a single execution. Returns the length of the longest value.
+std::size_t PackColumn(const std::vector<const std::vector<Param>*>& rows, std::size_t first, std::size_t count,
+                       std::size_t c, ArrayColumn& column)
+{
+    column.buffer.assign(column.width * count, '\0');
+    column.lengths.assign(count, 0);
+    std::size_t longest = 0;
+    for (std::size_t r = 0; r < count; ++r) {
+        char* at = column.buffer.data() + r * column.width;
+        std::size_t n = 0;
+        for (char ch : (*rows[first + r])[c].value)
+            if (ch != '\0') at[n++] = ch;
+        column.lengths[r] = static_cast<SQLLEN>(n);
+        longest = std::max(longest, n);
+    }
+    return longest;
+}
+
+// Sets how many rows of values one execution takes; false when the driver
+// does not take that many. A driver without parameter arrays refuses the
+// size, or puts 1 in its place and tells so only with a warning.
+bool SetArraySize(SQLHSTMT stmt, std::size_t count)
+{
+    const SQLRETURN rc = SQLSetStmtAttr(stmt, SQL_ATTR_PARAMSET_SIZE, reinterpret_cast<SQLPOINTER>(count), 0);
+    if (rc != SQL_SUCCESS_WITH_INFO)
+        return rc == SQL_SUCCESS;
+    SQLULEN taken = 0;
+    return SQL_SUCCEEDED(SQLGetStmtAttr(stmt, SQL_ATTR_PARAMSET_SIZE, &taken, 0, nullptr)) && taken == count;
+}
+
+// The place of a refused row (counted from 1), for the end of an error message.
+std::string RowNote(std::size_t index, std::size_t total)
+{
+    return " (row " + std::to_string(index + 1) + " of " + std::to_string(total) + ")";
 }
 
 // Reads the result of an executed statement: one row of texts per record
@@ -707,7 +783,6 @@
 
 bool CAdoDB::ExecuteBoundRows(const std::string& statement, const std::vector<const std::vector<Param>*>& rows)
 {
-    constexpr std::size_t kRowsPerExecution = 256;
     if (rows.size() <= 1)
         return rows.empty() || ExecuteBound(statement, *rows.front(), nullptr);
     if (!IsOpen()) {
@@ -728,38 +803,34 @@
         m_connectionFault = false;
         return false;
     }
-    for (std::size_t first = 0; ok && first < rows.size(); first += kRowsPerExecution) {
-        const std::size_t count = std::min(kRowsPerExecution, rows.size() - first);
-        // Column-wise buffers: each column's values side by side, as wide as
-        // its longest value; zero bytes dropped as for a single execution.
-        std::vector<std::vector<char>> buffers(columns);
-        std::vector<std::vector<SQLLEN>> lengths(columns, std::vector<SQLLEN>(count));
-        std::vector<std::size_t> widths(columns, 1);
-        for (std::size_t r = 0; r < count; ++r)
-            for (std::size_t c = 0; c < columns; ++c)
-                widths[c] = std::max(widths[c], (*rows[first + r])[c].value.size() + 1);
+    for (std::size_t first = 0, count = 0; ok && first < rows.size(); first += count) {
+        std::vector<ArrayColumn> array(columns);
+        count = PlanArray(rows, first, array);
         SQLFreeStmt(stmt, SQL_RESET_PARAMS);
         std::vector<SQLUSMALLINT> status(count, SQL_PARAM_UNUSED);
         SQLULEN processed = 0;
         SQLSetStmtAttr(stmt, SQL_ATTR_PARAM_BIND_TYPE, reinterpret_cast<SQLPOINTER>(SQL_PARAM_BIND_BY_COLUMN), 0);
-        SQLSetStmtAttr(stmt, SQL_ATTR_PARAMSET_SIZE, reinterpret_cast<SQLPOINTER>(count), 0);
+        if (!SetArraySize(stmt, count) && count > 1) {
+            // The driver would run the first row alone: one row at a time.
+            SQLSetStmtAttr(stmt, SQL_ATTR_PARAMSET_SIZE, reinterpret_cast<SQLPOINTER>(1), 0);
+            for (std::size_t r = first; r < rows.size(); ++r) {
+                if (ExecuteBound(statement, *rows[r], nullptr))
+                    continue;
+                if (!m_connectionFault)
+                    m_lastError += RowNote(r, rows.size());
+                return false;
+            }
+            return true;
+        }
         SQLSetStmtAttr(stmt, SQL_ATTR_PARAM_STATUS_PTR, status.data(), 0);
         SQLSetStmtAttr(stmt, SQL_ATTR_PARAMS_PROCESSED_PTR, &processed, 0);
         for (std::size_t c = 0; ok && c < columns; ++c) {
-            buffers[c].assign(widths[c] * count, '\0');
-            std::size_t longest = 0;
-            for (std::size_t r = 0; r < count; ++r) {
-                char* at = buffers[c].data() + r * widths[c];
-                std::size_t n = 0;
-                for (char ch : (*rows[first + r])[c].value)
-                    if (ch != '\0') at[n++] = ch;
-                lengths[c][r] = static_cast<SQLLEN>(n);
-                longest = std::max(longest, n);
-            }
+            ArrayColumn& column = array[c];
+            const std::size_t longest = PackColumn(rows, first, count, c, column);
             const Binding binding = BindingFor((*rows[first])[c].type, longest);
             ok = SQL_SUCCEEDED(SQLBindParameter(stmt, static_cast<SQLUSMALLINT>(c + 1), SQL_PARAM_INPUT, SQL_C_CHAR,
-                                                binding.sqlType, binding.columnSize, 0, buffers[c].data(),
-                                                static_cast<SQLLEN>(widths[c]), lengths[c].data()));
+                                                binding.sqlType, binding.columnSize, 0, column.buffer.data(),
+                                                static_cast<SQLLEN>(column.width), column.lengths.data()));
         }
         SQLRETURN rc = ok ? SQLExecute(stmt) : SQL_ERROR;
         ok = SQL_SUCCEEDED(rc) || rc == SQL_NO_DATA;
@@ -772,8 +843,12 @@
                 break;
             ok = SQL_SUCCEEDED(rc);
         }
-        if (!ok)
+        if (!ok) {
             Fail(SQL_HANDLE_STMT, stmt, "ExecuteBoundRows");
+            const auto refused = std::find(status.begin(), status.end(), SQL_PARAM_ERROR);
+            if (refused != status.end() && !m_connectionFault)
+                m_lastError += RowNote(first + static_cast<std::size_t>(refused - status.begin()), rows.size());
+        }
         SQLFreeStmt(stmt, SQL_CLOSE);
         SQLFreeStmt(stmt, SQL_RESET_PARAMS);
         SQLSetStmtAttr(stmt, SQL_ATTR_PARAMSET_SIZE, reinterpret_cast<SQLPOINTER>(1), 0);
